A notice that arrives while a notice box is already open is shown by rewriting a box, but the box chosen can be the wrong one. If a warning, a fatal box or another dialog is open on the same thread, its contents may be overwritten and the user loses that message. A later notice should rewrite only the notice box and leave other boxes and dialogs as they are.

When `noticeShowing_` is set, `showNotice` asks `openBoxOfThisThread` for a window and writes the new text into it. That function enumerates the windows of the thread and stops at the first one whose class is `#32770`. Every message box has that class, and so does every ordinary dialog, so the class shows that the window is some dialog, not that it is the notice. The existing comment says that `MessageBoxW` keeps dispatching messages while it is open, so a warning can open during a notice in the same way that a second notice can arrive.

Suppose a notice reading "Saved" is open, a warning reading "Disk full" opens beside it, and then a notice reading "Saved again" arrives. Today the enumeration has two matching windows and takes whichever comes first. If that is the warning, "Disk full" becomes "Saved again" under a warning icon, and the notice still reads "Saved". With the change, the target is the handle recorded when the notice box was created, so the notice reads "Saved again" and the warning is untouched. With only the notice open, both versions rewrite the same box.

A stricter search would not be enough. Filtering by owner fails because `showNotice` passes `view.window_` as the owner, and a warning from the same view probably has that owner too. Relying on enumeration order would rest on something the class check does not establish. `showNativeBox` returns only once the box is closed, so it cannot hand the handle back in time. I therefore install a `WH_CBT` hook for the current thread just before `showNativeBox` and record the first `#32770` window reported by `HCBT_CREATEWND`. I prefer creation to activation because it does not depend on which window gets the focus. Dialogs that were already open are not reported, and later ones are ignored because `noticeBox` is already set.

The hook is removed and `noticeBox` is cleared as soon as `showNativeBox` returns, before `noticeShowing_` is reset, so the next notice starts clean. The variable is `thread_local`, which matches the old search over one thread. It holds one box per thread, which suits a program that probably has a single main window; two views showing notices on one thread would need a handle each. If the hook cannot be installed, `noticeBox` stays null and a later notice is dropped instead of being written into a guessed window. I accept that, since overwriting a warning is worse. Similarly, if the user dismisses the notice while a warning's nested message loop is still running, a further notice does not appear in the warning.

A test should open a notice, open a warning from a timer while the notice is up, and then send a second notice. It should check that the notice has the new text and the warning keeps its own. A second case should have a modal dialog open before the first notice, and a third should close the notice and check that the next one opens a new box.

@@ -23,22 +23,20 @@
     return static_cast<const NativeWindowView*>(context)->window();
 }
 
-// The message box open on this thread (its class is the dialog class), or null.
-HWND openBoxOfThisThread()
+// The notice box open on this thread, or null. Warnings and dialogs can be open beside it.
+thread_local HWND noticeBox = nullptr;
+
+// A WH_CBT hook, installed while a notice box is shown: keeps the first message box created (its
+// class is the dialog class) in noticeBox. Boxes created later are not the notice.
+LRESULT CALLBACK keepNoticeBox(int code, WPARAM created, LPARAM detail)
 {
-    HWND box = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            wchar_t className[16];
-            if (GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0) {
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box));
-    return box;
+    if (code == HCBT_CREATEWND && !noticeBox) {
+        HWND window = reinterpret_cast<HWND>(created);
+        wchar_t className[16];
+        if (GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0)
+            noticeBox = window;
+    }
+    return CallNextHookEx(nullptr, code, created, detail);
 }
 
 void setTitle(void* context, const char* title)
@@ -80,7 +78,7 @@
     // MessageBoxW keeps dispatching messages while it is open, so a second notice can arrive
     // during the first and is shown by rewriting the open box.
     if (view.noticeShowing_) {
-        if (HWND box = openBoxOfThisThread()) {
+        if (HWND box = noticeBox) {
             wchar_t wide[TEXT_CAPACITY];
             toWideText(text, wide, TEXT_CAPACITY);
             SetDlgItemTextW(box, BOX_TEXT_ID, wide);
@@ -94,7 +92,11 @@
     if (onlyIfShowing)
         return;
     view.noticeShowing_ = true;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, keepNoticeBox, nullptr, GetCurrentThreadId());
     showNativeBox(view.window_, text, caption, MB_ICONINFORMATION);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    noticeBox = nullptr;
     // Cleared once the box closes, so the next notice opens a new box.
     view.noticeShowing_ = false;
 }
